Scenario generation picks vessel classes wrongly when the weights in a chance file add up to more than 32767. With weights 20000 and 20000 it stops with "Error: no class of the chance file can be drawn." With 20000, 20000 and 30000 it runs, but every unit gets the first class. Classes should be drawn in proportion to their weights whatever the sum, and the half-size groups for rare classes should follow the real sum too. Weights that add up to 0 or less should be refused. Tables whose running sums stay within 16 bits must give the same draws as today.

The problem is the width of the sum. `read_chance_file` adds the weights into `Total_chance` through `Wrap16`, and `Generate` uses that figure three times: to refuse a table, as the range for `Select`, and as the base of the one-percent limit for half-size groups. The search loop wraps its `Running_total` in the same way. Each weight fits 16 bits, but the sum of a few large ones does not, and nothing notices when it has wrapped.

Two tables show both ways this goes wrong. Weights 20000 and 20000 add up to 40000, which wraps to -25536, so the `Total_chance <= 0` test ends the program although both classes are perfectly drawable. Weights 20000, 20000 and 30000 add up to 70000, which wraps to 4464. `Select` then lies between 0 and 4463, the first running total is 20000, and the loop always stops at class 0. The second case is worse, because the scenario is written and simply contains one class.

I could refuse any table whose sum passes 32767, but such a file is not meaningless: its weights are valid numbers with clear proportions. Widening `Total_chance` itself is not open to me either, since it is an `Integer` member declared in the header and the fleet builder also calls `read_chance_file`. So I leave that member holding the 16-bit sum and let `Generate` work out the full sum from `Chance`. A `Longint` is wide enough: the table has at most 32767 entries of at most 32767 each, which is about 1.07 billion.

The draw needs care as well. `platform::CRandN` multiplies a 15-bit random number by its argument in 32-bit integers, so a large total would overflow it. Even without overflow, 32768 possible values cannot reach every number below 40000, and a class with weight 1 could fall into a gap and never appear. For totals above 32768 I therefore join two `CRand` results into a 30-bit number and scale it in 64 bits. That product stays below 2 to the power 60, and every value below the total can be reached.

For totals up to 32768 I keep the single `CRandN` call. This matters because a fixed seed must go on giving the same scenario for ordinary tables, and a second random number would shift every later draw. With chances 50, 30 and 20 the total is 100, `Select` comes from the same call as before, 49 still stops at class 0 and 50 still goes on to class 1. A table with a large sum does consume one more random number per group, but its draws are exactly the ones that have to change.

With the full sum, 20000 and 20000 give a total of 40000: a `Select` of 0 to 19999 picks class 0 and 20000 to 39999 picks class 1. For 20000, 20000 and 30000 the third class gets 40000 to 69999. The last running total always equals the total and `Select` is always below it, so the search finds a class whenever the total is positive.

The one-percent limit has to use the same figure, otherwise the class would be drawn from one sum and the group sized from another. With weights 30000, 30000 and 500 the full sum is 60500, the limit is 605, and a group of the third class is halved. Negative weights are still added as they stand. Two weights of -20000 wrap to 25536 today and are accepted, whereas the full sum of -40000 is refused, which is what the existing message describes.

A test should run the program with a fixed seed on a chance file of 20000, 20000 and 30000 and enough units to expect all three class names, then on 20000 and 20000 to see that it finishes. A small table under the same seed should give the same text as before, and a table of zero weights should still end with the fatal message. The comment in `read_chance_file` that ties its wrapping to the running total in `Generate` also has to be rewritten, because it stops being true.

@@ -360,8 +360,8 @@
   for (int i = 0; i < n; ++i) {
     Table.Type_table[static_cast<std::size_t>(i)].read_file_line(In);
     Table.Chance[static_cast<std::size_t>(i)] = Wrap16(Number(Line(In), 0));
-    // Wraps like the running total in Generate; a sum pushed to 0 or below is refused there before
-    // a class is drawn.
+    // Only the low 16 bits of the sum are kept here. Generate draws from the full sum of Chance,
+    // so large chances do not upset the draw.
     Table.Total_chance = Wrap16(Table.Total_chance + Table.Chance[static_cast<std::size_t>(i)]);
   }
 }
@@ -590,6 +590,36 @@
   }
 }
 
+// The sum of the chances at its full size, where Total_chance keeps 16 bits: 20000, 20000 and 30000
+// give 70000 here and 4464 there. At most 32767 chances of 16 bits each always fit a Longint.
+Longint ChanceSum(const chance_table& table) {
+  Longint sum = 0;
+  for (const Integer chance : table.Chance) sum += chance;
+  return sum;
+}
+
+// Draws a class in proportion to its chance; total is the table's ChanceSum and must be above 0.
+// With chances 50, 30 and 20, Select 49 stops at class 0 (50 > 49) and 50 goes on to class 1
+// (80 > 50); a class with chance 0 adds nothing and is never the one that stops the search.
+int DrawClass(const chance_table& table, Longint total) {
+  constexpr long long kRandRange = 32768;
+  Longint Select = 0;
+  if (total <= kRandRange) {
+    Select = platform::CRandN(total);
+  } else {
+    // One random number has too few values to reach every Select, so two are joined to 30 bits.
+    long long r = platform::CRand() * kRandRange;
+    r += platform::CRand();
+    Select = static_cast<Longint>(r * total / (kRandRange * kRandRange));
+  }
+  Longint Running_total = 0;
+  for (int c = 0; c < table.Number_of_types; ++c) {
+    Running_total += table.Chance[static_cast<std::size_t>(c)];
+    if (Running_total > Select) return c;
+  }
+  return 0;  // not reached: the last running total is total, which is above Select
+}
+
 // Generation: the side centres, the formation of every side and one vessel
 // line per unit, unit 0 of every side first, then unit 1 of every side ...
 std::string Generate(char kind, const formula_settings& settings, const chance_table& table) {
@@ -628,7 +658,8 @@
   file += "# Side separation = " + std::to_string(kSide_separation) + "\n";
   lay_out_formation(kind, Sides, G, file);
 
-  if (G > 0 && table.Total_chance <= 0) Fatal("Error: no class of the chance file can be drawn.");
+  const Longint total = ChanceSum(table);
+  if (G > 0 && total <= 0) Fatal("Error: no class of the chance file can be drawn.");
   // Each side works through flight groups, units of one class in a row. These hold the current
   // class of each side and how many of its units are still to come.
   std::vector<int> Flight_group_id(static_cast<std::size_t>(sides), 0);
@@ -640,24 +671,13 @@
     for (int s = 0; s < sides; ++s) {
       const std::size_t si = static_cast<std::size_t>(s);
       if (Flight_group_size[si] == 0) {
-        // Draws a class in proportion to its chance. With chances 50, 30 and 20, Select 49 stops
-        // at class 0 (50 > 49) and 50 goes on to class 1 (80 > 50); a class with chance 0 adds
-        // nothing and is never the one that stops the search.
-        const int Select = platform::CRandN(table.Total_chance);
-        Integer Running_total = 0;
-        for (int c = 0; c < table.Number_of_types; ++c) {
-          Running_total = Wrap16(Running_total + table.Chance[static_cast<std::size_t>(c)]);
-          if (Running_total > Select) {
-            Flight_group_id[si] = c;
-            break;
-          }
-        }
+        Flight_group_id[si] = DrawClass(table, total);
         // Groups shrink towards the end, so none outlasts the units left. With 40 units: 12, then
         // 6 at 28 left, 6 at 22 left, then single units from 16 left.
         int size = G - F > 36 ? 12 : G - F > 18 ? 6 : 1;
         // A class below one percent of the total comes in half-size groups: with a total of 1000 a
         // chance of 9 turns 12 into 6. A total under 100 makes the limit 0.
-        if (table.Chance[static_cast<std::size_t>(Flight_group_id[si])] < table.Total_chance / 100 && size > 1)
+        if (table.Chance[static_cast<std::size_t>(Flight_group_id[si])] < total / 100 && size > 1)
           size /= 2;
         Flight_group_size[si] = size;
       }
